The segmentation tests run only with the default key sets, so a regression that ignored custom `front_matter_keys` or `keep_keys` would go unnoticed. Cover both options: a caller's set should replace the default one, for Markdown front matter and for YAML documents respectively.

`SegmentOptions` lets a caller choose two sets of keys: `front_matter_keys` names the front-matter values that are translated, and `keep_keys` names the YAML values that are never translated. The tests leave both at their defaults, and the option they do vary is `mdx`, as in `md(txt, true)`. If `segment_md` or `segment_yml` consulted a fixed list instead of the options, tests on default keys would still pass, while a site with its own keys would get the wrong words translated.

I want each new test to run one small document twice, first with the defaults and then with a custom set. The first run shows that the document really contains a key the defaults treat differently, so the second result can only come from the option. I assign a new set rather than insert into the default one, because assignment checks both directions: the new key takes effect and the old default loses its effect. An insertion would miss an implementation that merges the caller's keys with built-in ones.

For Markdown, the front matter holds `title: Fast start` and `subtitle: Second words`, followed by the paragraph `Text.`. With the defaults the segments are `Fast start` and `Text.`. With `front_matter_keys` set to `subtitle` alone they are `Second words` and `Text.`, so the body is still segmented. For YAML, `title`, `footer` and `author` each have a value of several words. By default `author` is kept, which gives `Getting started` and `Made with care`. With `keep_keys` set to `footer` alone, the result is `Getting started` and `Someone else`.

I use values of several words on purpose, since a single lower-case word might be left out because of how it looks rather than because of its key. I also keep all the keys at the top level, so that nesting plays no part in the outcome. The segmentation code needs no change, because these expectations follow from what the two options are documented to mean.

@@ -78,6 +78,15 @@
   EXPECT_EQ(md(txt, true), std::vector<std::string>{"Inside the tab."});
 }
 
+TEST(SegmentMd, FrontMatterKeysComeFromTheOptions) {
+  const char* txt = "---\ntitle: Fast start\nsubtitle: Second words\n---\nText.\n";
+  EXPECT_EQ(md(txt), (std::vector<std::string>{"Fast start", "Text."}));
+  SegmentOptions options;
+  // Replaces the default set, so the title stays as it is now.
+  options.front_matter_keys = {"subtitle"};
+  EXPECT_EQ(texts(segment_md(txt, options)), (std::vector<std::string>{"Second words", "Text."}));
+}
+
 // cmark's memory comes from an arena of 64 KiB blocks released after each
 // parse: a page of many blocks, between two small ones, parses and checks
 // the same way.
@@ -127,6 +136,15 @@
   // are not kept, while `Home` as a value is translated.
   EXPECT_EQ(texts(segment_yml(txt, options)), (std::vector<std::string>{"Getting started", "Quoted value here", "Home",
                                                                         "Anchored text", "First line.\nSecond line."}));
+}
+
+TEST(SegmentYml, KeptKeysComeFromTheOptions) {
+  const char* txt = "title: Getting started\nfooter: Made with care\nauthor: Someone else\n";
+  SegmentOptions options;
+  EXPECT_EQ(texts(segment_yml(txt, options)), (std::vector<std::string>{"Getting started", "Made with care"}));
+  // Replaces the default set, so the author is translated and the footer is not.
+  options.keep_keys = {"footer"};
+  EXPECT_EQ(texts(segment_yml(txt, options)), (std::vector<std::string>{"Getting started", "Someone else"}));
 }
 
 // Every real-world shape at once: the identity gives the same bytes back,
